The doctor test on files that other users can read or write opens one path per run and compares only the printed line. It does not say what exit status an opening gives, although scripts rely on that status. It also does not show that several openings in one directory are each reported, or that closing them brings the ok line back. Please cover these points: the status for readable secrets and for writable folders, openings that stand together, and the directory after it is closed again. Also pin that a config.yaml readable by its group counts as closed.

The access test is a table in which a case changes the mode of one path and names the one line it must produce. The loop closes the directory, sets `c.mode` on the target, runs the doctor, and collects the lines of `r.out` that contain " access ". It then asserts that there is exactly one such line. For a single opening that is a good check of the wording.

What the loop leaves alone is `r.exit_code`. The comment above the table says that readable secrets are warnings and writable folders are errors, and the `mark` column repeats this. A script that does not read the output sees that difference only through the exit status. If the doctor printed "error" for a writable logs folder and still ended with 0, these lines would accept it.

The second gap comes from the shape of the table. Since a case holds one path and one mode, no run ever has two openings. A doctor that stopped at its first access finding, or that printed only the worst one, would satisfy every case. An operator with a directory unpacked under a loose umask is likely to have several openings at once, so that is the situation worth testing.

The exit status fits into the existing loop, because the expected value follows from the mark. A case marked "error" must end with 1, and one marked "ok" or "warning" must end with 0. Deriving the number avoids a further column that could contradict the mark. It relies on the rest of the directory being sound. The link files come from one test CA and the doctor runs without options, so I expect no other error in the output.

Two cases show the effect. For "config.yaml readable" the mode is 0604 and the doctor prints one warning line. The present loop is satisfied with that line, whatever the status is, while the new check also demands 0. For "logs/ writable" the mode is 0777 and the line begins with "error". A status of 0 passes unnoticed at present, and with the new check it fails and prints `r.out`.

For openings that stand together I prefer a test of its own to a wider table. Turning `path`, `mode`, `mark` and `text` into lists would make each of the simple cases harder to read for the sake of one combined case. It would also weaken the useful assertion that a single opening gives exactly one line. A separate test can also change the same directory in steps, which a table of independent cases does not express well.

That test goes through three states. First it makes config.yaml and the client key readable by others, and expects two warnings and status 0. Then it opens logs, certs and the base directory to everyone, and expects five lines and status 1. Finally it closes everything again, and expects the single ok line and status 0. The first state matters because it shows that two warnings do not add up to an error.

With only the two secrets open, a doctor that reported just config.yaml would produce one access line. No present case creates that state, so the fault would stay hidden. `UnorderedElementsAre` with two matchers fails on it, because the line for `tls.key-file` is missing. The matcher also fails on a surplus line, so an ok line printed beside the warnings would be caught too.

I leave the order of the lines open on purpose. The single cases say nothing about which path is reported first, and an operator gains nothing from a fixed order. Plain `ElementsAre` would therefore pin a detail that nobody has promised. For the closed directory there is one line only, so `ElementsAre` is the right matcher there and demands that nothing else stands beside it.

Each matcher for an opening in the combined test asks for the mark, the name of the setting or folder, the words " can be " and the full path. The path needs care, because the path of the base directory is a prefix of all the others, and the path of certs is contained in that of the key. The path alone would therefore not tell the lines apart. The mark and the name do that, and the path confirms that the operator is pointed to the right place.

Both tests need the same closed starting point, and the combined one needs it twice. The mode changes in the loop body therefore move into a helper, and so does the selection of access lines. The helper sets the modes outright: 0600 for the two files with secrets and 0700 for logs, certs and the base. That makes it usable for a fresh directory as well as for one that has just been opened, whatever umask the test runs under. The steps that write the files stay in the tests, since they are short.

One more case belongs in the table. The first case already says that group read and search on the base directory count as closed, but for config.yaml the table has only the mode with read for others. The boundary between 0640 and 0604 is therefore tested on one side only in the table. The clean-directory test gives config.yaml mode 0640 and expects nothing but ok findings, so the new case expects the ok line for that mode. The comment above the table has to speak of the first two cases then.

I do not add group access for the key or group write for the folders. The present cases set read for others on the key and all bits on the folders, so what the doctor says about the group there would be a guess on my part. It would have to be checked against the program first. The same holds for the order of the findings and for how the JSON form names their status, so the new checks stay with the text form.

The existing assertions on the single line remain as they are, including the count of one and the full path. Only the way the directory is closed and the lines are collected changes its place. `perms` is still needed in the loop's function for the table of modes. The tests should now pin three things: the status that goes with each mark, one line for each opening when several exist, and the return to a single ok line once the directory is closed.

@@ -45,6 +45,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Starts the built program as a separate process, so the tests see the same output streams and
 // exit status as a shell would. The no_proxy entry keeps requests to the loopback peers away from
@@ -775,6 +776,38 @@
   }
 }
 
+// Closes the two files with secrets, the logs and certs folders and the base directory to other
+// users. The modes are set outright, because those of new files depend on the umask of the test
+// run, and so the function also undoes whatever a test has opened.
+void CloseToOthers(const TempDir& base) {
+  using std::filesystem::perms;
+  for (const char* file : {"config.yaml", "certs/client-key.pem"}) {
+    std::filesystem::permissions(base.Sub(file),
+                                 perms::owner_read | perms::owner_write);
+  }
+  for (const char* dir : {"logs", "certs"}) {
+    std::filesystem::permissions(base.Sub(dir), perms::owner_all);
+  }
+  std::filesystem::permissions(base.path(), perms::owner_all);
+}
+
+// The findings of the access area in the doctor's output, in the order printed.
+std::vector<std::string> AccessLines(const std::string& out) {
+  std::vector<std::string> access;
+  for (const std::string& line : Lines(out)) {
+    // Picks the area by its name with a space on both sides, so that a message that merely
+    // contains the word as part of another is not counted.
+    if (line.find(" access ") != std::string::npos) access.push_back(line);
+  }
+  return access;
+}
+
+// The finding about one opening: what is open, and the full path to close.
+auto Opening(const std::string& mark, const std::string& text,
+             const std::string& path) {
+  return AllOf(Finding(mark, text), HasSubstr(" can be "), HasSubstr(path));
+}
+
 // Who else may read the secrets or change the folders: each opening is
 // named, with what it exposes; a closed base directory gets one ok line.
 TEST(MonitorDoctorTest, FilesOtherUsersCanReadOrWriteAreNamed) {
@@ -782,8 +815,8 @@
   TestCa ca("doctor CA");
   const IssuedPem client = IssueClient(ca);
   // A case changes the mode of one path and names the one line it must produce. Readable secrets
-  // are warnings, while writable folders are errors. The first case leaves group read and search
-  // on the base directory, which still counts as closed.
+  // are warnings, while writable folders are errors. The first two cases give the group read and
+  // search on the base directory and read on config.yaml, which both still count as closed.
   struct Case {
     const char* name;
     const char* path;  // under the base; "" for the base itself
@@ -794,6 +827,9 @@
       {"all closed", "", perms::owner_all | perms::group_read |
                              perms::group_exec,
        "ok", "not readable, and the executable and folders not writable"},
+      {"config.yaml readable by its group", "config.yaml",
+       perms::owner_read | perms::owner_write | perms::group_read, "ok",
+       "not readable, and the executable and folders not writable"},
       {"config.yaml readable", "config.yaml",
        perms::owner_read | perms::owner_write | perms::others_read, "warning",
        "config.yaml " /* path */},
@@ -812,14 +848,7 @@
     // the configuration and the certificates.
     std::filesystem::create_directory(base.Sub("logs"));
     // Closed to begin with, then one opening.
-    for (const char* file : {"config.yaml", "certs/client-key.pem"}) {
-      std::filesystem::permissions(base.Sub(file),
-                                   perms::owner_read | perms::owner_write);
-    }
-    for (const char* dir : {"logs", "certs"}) {
-      std::filesystem::permissions(base.Sub(dir), perms::owner_all);
-    }
-    std::filesystem::permissions(base.path(), perms::owner_all);
+    CloseToOthers(base);
     // An empty path means the base directory itself.
     const std::string target =
         std::string(c.path).empty() ? base.path() : base.Sub(c.path);
@@ -827,12 +856,10 @@
     // readable config.yaml ends up as 0604 and a writable folder as 0777.
     std::filesystem::permissions(target, c.mode);
     const ProcessResult r = Doctor(base);
-    std::vector<std::string> access;
-    for (const std::string& line : Lines(r.out)) {
-      // Picks the findings of the access area by its name with a space on both sides, so that a
-      // message that merely contains the word as part of another is not counted.
-      if (line.find(" access ") != std::string::npos) access.push_back(line);
-    }
+    const std::vector<std::string> access = AccessLines(r.out);
+    // The rest of the directory is sound, so the opening alone decides the status: a writable
+    // folder fails the run, a readable secret does not.
+    EXPECT_EQ(r.exit_code, std::string(c.mark) == "error" ? 1 : 0) << r.out;
     // Exactly one line means that the opening is reported once, with no ok line beside it and no
     // complaint about the paths that stayed closed.
     ASSERT_EQ(access.size(), 1u) << r.out;
@@ -847,5 +874,51 @@
   }
 }
 
+// Openings that stand together do not hide one another, and closing them
+// brings the ok line back.
+TEST(MonitorDoctorTest, SeveralOpeningsAtOnceGetALineEach) {
+  using std::filesystem::perms;
+  TestCa ca("doctor CA");
+  TempDir base;
+  base.Write("config.yaml", LinkConfig("127.0.0.1:1"));
+  WriteLinkFiles(base, ca.cert_pem(), IssueClient(ca));
+  std::filesystem::create_directory(base.Sub("logs"));
+  CloseToOthers(base);
+  const std::string config = base.Sub("config.yaml");
+  const std::string key = base.Sub("certs/client-key.pem");
+  for (const std::string& file : {config, key}) {
+    std::filesystem::permissions(file, perms::owner_read | perms::others_read);
+  }
+  // Two warnings are still no error. The order of the lines is left open.
+  const ProcessResult secrets = Doctor(base);
+  EXPECT_THAT(AccessLines(secrets.out),
+              UnorderedElementsAre(Opening("warning", "config.yaml ", config),
+                                   Opening("warning", "tls.key-file ", key)));
+  EXPECT_EQ(secrets.exit_code, 0) << secrets.out;
+
+  // The folders are opened on top of the secrets, which must still be named.
+  for (const std::string& dir :
+       {base.Sub("logs"), base.Sub("certs"), base.path()}) {
+    std::filesystem::permissions(dir, perms::all);
+  }
+  const ProcessResult all = Doctor(base);
+  EXPECT_THAT(AccessLines(all.out),
+              UnorderedElementsAre(
+                  Opening("warning", "config.yaml ", config),
+                  Opening("warning", "tls.key-file ", key),
+                  Opening("error", "logs/ ", base.Sub("logs")),
+                  Opening("error", "certs/ ", base.Sub("certs")),
+                  Opening("error", "the base directory ", base.path())));
+  EXPECT_EQ(all.exit_code, 1) << all.out;
+
+  CloseToOthers(base);
+  const ProcessResult closed = Doctor(base);
+  EXPECT_THAT(AccessLines(closed.out),
+              ElementsAre(Finding("ok",
+                                  "not readable, and the executable and "
+                                  "folders not writable")));
+  EXPECT_EQ(closed.exit_code, 0) << closed.out;
+}
+
 }  // namespace
 }  // namespace monitor
